The countdown tests check the order of the numbers but not when each one appears, so a number that changes too early or too late passes. The test for being enabled again samples so close to the end of the previous wobble that a wrong bounce could go unnoticed. Please check the times in the 3 s countdown, and make the enabled-again test reliable and have it check the fill too. Please also cover a length with a fraction, Init() during a running countdown, and a timer without its label or without its button.

Run() steps the world in frames of 1/60 s and keeps the label's texts in shown, adding one only when it differs from the last. That preserves the order and discards the time. In CountsDownThreeTwoOneBouncingAtEachChange, a timer that showed 2 after 0.7 s and 1 after 1.8 s would still leave shown as 3, 2, 1. The two fill checks would not help either, because the picture could follow the time left correctly while the number is worked out wrongly. For a countdown, the moment of the change matters as much as the sequence.

I therefore want Run() to note the time together with each number. A frame counter in the fixture is the simplest source: it goes up after every world.Step(1.0 / 60), and frames / 60.0 is the time at which a new text is seen. I could read the timer's own t instead, since it is public, but then the timer would be checked against its own arithmetic. Counting the frames that the test itself drives keeps the measure independent.

Exact times would be brittle. The timer holds its seconds in a float, so after sixty subtractions of a frame the rest may lie just above or just below 2, and the change lands on frame 60 or 61. Those frames give 1.0 s or about 1.017 s. The first number is noted after the first frame, at about 0.017 s and not at 0. A tolerance of 0.05 s, which is three frames, accepts all of these and still rejects the 0.7 s example, which is off by 0.3 s. The helper first asserts that the two lists have the same length, so a missing number fails cleanly instead of causing a read past the end.

The second weakness is in BeingEnabledAgainStartsOverWithoutABounce. Run() counts a bounce only when a jelly task appears during a frame, and its own comment says that a bounce starting while another still runs is not counted. With Init(2) the number changes to 1 after about 1 s, and the button's default jelly lasts 0.5 s. The test switches the object off after 1.5 s, so whether the wobble has ended by then depends on a frame either way. If it has not ended, a wrong bounce on the first frame after re-enabling would be hidden and bouncedAt would stay empty.

Running for 1.9 s removes that doubt. The label still reads 1 with 0.1 s left, and the wobble has had about 0.9 s to finish. I also assert that no jelly task is present before the object is switched off, so the condition on which the later check depends is stated in the test. Clearing the wobble from outside is not an option I see in the button's interface, and changing how Run() detects bounces would affect every other check. The comment about the time left before has to say 0.1 s instead of 0.5 s. After the restart, half a second of 2 s leaves 1.5 s, so the fill should be 0.75, which is worth checking too, because a stale t would show up there directly.

A length with a fraction is the case where rounding up and the new times matter most. With Init(2.5f) the label should show 3 until 2 s are left, which happens after 0.5 s, and then 2 until 1.5 s. The expected times are therefore 0, 0.5 and 1.5, with bounces at 2 and 1. A timer that counted whole seconds from the start would change at 1 s instead, and only the times reveal that. I stop at 2.4 s because what the label shows once the time is up is not something I want to fix here.

Init() during a running countdown should start again with the new length. After 1.5 s of a 3 s countdown the label reads 2. Then Init(5) and half a second leave 4.5 s, so the label should show only 5 and the fill should be 0.9. If the length stayed at 3, the fill would not be near 0.9, and if t went on from 1.5, the label would not show 5. Whether the button bounces at that restart is not stated by the timer's interface, so I leave it unchecked.

The timer's header says that any of its wired parts may be missing. Without the label there is no text to read, so bouncedAt would hold only empty strings. The fixture already counts bounces in a plain integer, and that is the right thing to compare: two after 2.5 s of a 3 s countdown, with the fill at 0.5 of 3. Without the button, the numbers must still be 3, 2, 1, the fill must be the same, and the unwired button must not bounce at all.

All of these expectations rest on the timer's documented behaviour and on what the existing checks establish. The timer's implementation probably guards each handle separately, which is what the two tests for missing parts rely on. That is the one assumption to confirm when the suite runs.

@@ -1,8 +1,8 @@
 /*
  * Runs the countdown in a small world and checks the number shown, the fill of the picture and the
  * bounce of the button. The fixture wires the three parts to the timer before switching it on.
- * Run() then steps frame by frame and notes changes in the text and the start of bounces, which
- * the tests compare with the expected order.
+ * Run() then steps frame by frame and notes changes in the text, when they come, and the start of
+ * bounces, which the tests compare with the expected order and times.
  */
 #include "game/world/timer.h"
 
@@ -45,8 +45,18 @@
                 ++bounces;
                 bouncedAt.push_back(label->text);
             }
-            if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
+            ++frames;
+            if (shown.empty() || shown.back() != label->text) {
+                shown.push_back(label->text);
+                shownSince.push_back(frames / 60.0);
+            }
         }
+    }
+    // Compares the seconds at which the numbers appeared, allowing three frames either way.
+    void ExpectShownSince(const std::vector<double>& expected) {
+        ASSERT_EQ(shownSince.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(shownSince[i], expected[i], 0.05) << "for the number " << shown[i];
     }
 
     Engine::World world;
@@ -55,7 +65,9 @@
     Framework::Button* button = nullptr;
     Engine::Image* fill = nullptr;
     std::vector<std::string> shown, bouncedAt;
+    std::vector<double> shownSince;  // seconds stepped in all when each number was noted
     int bounces = 0;
+    int frames = 0;
 };
 
 TEST_F(TimerTest, CountsDownThreeTwoOneBouncingAtEachChange) {
@@ -66,23 +78,66 @@
     // 1.
     Run(1.45);
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    ExpectShownSince({0, 1, 2});
     EXPECT_EQ(bouncedAt, (std::vector<std::string>{"2", "1"})) << "no bounce for the first number";
     EXPECT_NEAR(fill->fillAmount, 0.05f / 3, 0.01f);
 }
 
 TEST_F(TimerTest, BeingEnabledAgainStartsOverWithoutABounce) {
     timer->Init(2);
-    Run(1.5);
+    // Long enough for the wobble begun at 1 s to end; while it ran, Run() would miss a new bounce.
+    Run(1.9);
+    ASSERT_FALSE(button->CurrentJellyTask().has_value());
     ASSERT_EQ(label->text, "1");
     timer->gameObject().SetActive(false);
     timer->gameObject().SetActive(true);
     shown.clear();
     bouncedAt.clear();
     // With the count back at 2 s, half a second leaves 1.5, still shown as 2. Had it gone on from
-    // the 0.5 s left before, the label would not show 2.
+    // the 0.1 s left before, the label would not show 2.
     Run(0.5);
     EXPECT_EQ(shown, std::vector<std::string>{"2"});
     EXPECT_TRUE(bouncedAt.empty());
+    EXPECT_NEAR(fill->fillAmount, 0.75f, 0.01f);
+}
+
+TEST_F(TimerTest, ALengthWithAFractionShowsTheFirstNumberForThatFraction) {
+    timer->Init(2.5f);
+    // Rounded up, 2.5 reads 3 until 2 s are left, which is after half a second.
+    Run(2.4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    ExpectShownSince({0, 0.5, 1.5});
+    EXPECT_EQ(bouncedAt, (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(TimerTest, InitWhileCountingStartsOverWithTheNewLength) {
+    timer->Init(3);
+    Run(1.5);
+    ASSERT_EQ(label->text, "2");
+    timer->Init(5);
+    shown.clear();
+    // Leaves 4.5 of 5 s.
+    Run(0.5);
+    EXPECT_EQ(shown, std::vector<std::string>{"5"});
+    EXPECT_NEAR(fill->fillAmount, 0.9f, 0.01f);
+}
+
+TEST_F(TimerTest, WithoutALabelStillBouncesAndFills) {
+    timer->timerLabel = nullptr;
+    timer->Init(3);
+    Run(2.5);
+    EXPECT_TRUE(label->text.empty());
+    EXPECT_EQ(bounces, 2);
+    EXPECT_NEAR(fill->fillAmount, 0.5f / 3, 0.01f);
+}
+
+TEST_F(TimerTest, WithoutAButtonStillCountsAndFills) {
+    timer->timerButton = nullptr;
+    timer->Init(3);
+    Run(2.5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(bounces, 0);
+    EXPECT_NEAR(fill->fillAmount, 0.5f / 3, 0.01f);
 }
 
 }  // namespace
